The provider list's search treats whatever is typed as one piece of text. Typing two words, such as part of a vendor name and part of a variant, therefore leaves the list without providers unless an id contains exactly that text, blank included. The search should accept several words in any order and keep the providers whose id contains all of them. Searches of a single word should find and order providers as they do today. Because a hit can now rest on separate parts of a name, provider rows should also visibly mark the parts that matched, including on the selected row.

filterAuthProviderIDs trims the search, lowers its ASCII letters and looks for the result as one substring of each lowered id. That works for one word. With two words, the blank between them is part of the substring, so an id has to contain that blank at that spot to be kept. Provider ids are probably joined with hyphens almost everywhere, which means that a second word normally empties the result.

Take the ids "local", "local-chat" and "my-local-chat" and the search "local chat". The query becomes "local chat", lower.find(query) returns npos for all three, and each one is skipped. The function returns an empty list although two of the ids plainly contain both words. The search "chat local" fails in the same way.

The need is to treat the blank as a separator. I split the lowered search at ASCII white space and require each resulting word to occur somewhere in the id. For the same three ids, "local chat" then keeps "local-chat" and "my-local-chat" and drops "local", which lacks "chat". Swapping the words gives the same result, because each word is looked up independently of the others.

Another way would be to turn blanks into hyphens before the existing lookup. It is shorter, but it only helps when the words are adjacent and typed in the order of the id, and it would guess at a separator that nothing here guarantees. Fuzzy matching of scattered letters goes too far in the other direction: it would bring in ids that today's single-word search rejects, and a settings dialog benefits from a predictable filter.

Ordering needs care, since the present rank is defined against the whole query: 0 for an equal id, 1 for an id that starts with the query, 2 for the rest. I keep those three levels. Rank 0 still means that the id equals the whole trimmed search, rank 1 means that the id starts with at least one of the words, and rank 2 covers the remaining hits. With "local chat", "local-chat" gets 1 and "my-local-chat" gets 2, so the closer id comes first.

For a single word these definitions reduce to the present ones. The word and the whole query are the same string, so "at is zero" means the same thing as before, and so does equality. The search "local" ranks "local" 0, "local-chat" 1 and "my-local-chat" 2, both under the present lines and under the new ones. The priority from the factory and the comparison that sorts the kept entries are not involved in the change.

Keeping the whole text beside the words matters for an id that contains a blank itself. If a user has an entry called "my lab" and types exactly that, the present code ranks it 0. Judged by words alone it would only get 1, because it starts with "my". Comparing the id with the full text first preserves the exact hit, so the parsed search carries both values.

Blank input has to go on returning the ids in the order in which they came in. After the split, that case is a search without words, and the early return tests for that. Runs of blanks must not produce empty words either, since an empty word is found at position 0 of any id and would lift every hit to rank 1. The splitter therefore adds a word only when it has at least one character.

Once a hit can rest on two separate parts of an id, the list becomes harder to read at a glance, so the rows should show what matched. renderAuthOptions already sanitizes each title and then styles it. The marking belongs exactly between these two steps: Sanitize removes escape sequences, so marking before it would lose the marks, and the matching should run on the text that is really shown.

The selected row renders its whole title in one style, which raises the question of nested styling. term::Style documents that a reset inside the rendered text restores the outer style after it. I can therefore mark the title first and hand it to st.selected.Render as now, and the rest of the row keeps its own colour after each marked part. With the kAscii profile no escape sequences are written at all, so the visible text is the same with or without marks.

Words can overlap. With the search "cal local", the second word covers the first inside "local-chat", and wrapping each find separately would either nest escape sequences or repeat characters. Marking bytes in a vector of flags and then walking the runs avoids both, so "local" comes out as one marked run followed by plain "-chat". For "local chat" the title splits into three runs: "local" marked, "-" plain and "chat" marked. ToLowerASCII replaces single bytes, so a position in the lowered title is also valid in the original one.

The list may also contain rows that are not providers, such as an action row; that still has to be checked in authOptions. Marking a stray letter in such a row would suggest a hit that never happened. I therefore leave a title alone unless all of the words occur in it, which is the same condition under which an id is kept. It also means that a title showing something other than the id is simply drawn plain when it lacks a word.

Marks must not leak into other views. auth.Search probably keeps its value when the user moves on, so renderAuthOptions takes the words only when auth.View is authViewExistingProviders and uses an empty list otherwise. With no words, the title comes back as it was passed in, and the rows of the remaining views are drawn as they are now. The function's signature and its callers are unaffected, and frame.cpp goes on passing auth.Search to filterAuthProviderIDs as the raw text.

Tests should pin the new hits first: "local chat" and "chat local" both give "local-chat" before "my-local-chat", provided that the two ids are passed in either order. Next come the unchanged cases, namely a blank search returning its input order, and one word giving the ranks 0, 1 and 2. On the drawing side, a provider list rendered with the kANSI256 profile and stripped of escapes should read the same as with kAscii, and the overlapping search "cal local" should show every character once.

@@ -1,6 +1,7 @@
 // Drawing the dialog: the box, titles and prompts, the five-row option window with its
 // gutter, the provider list's order and search, and the folded preview of the review.
 #include <algorithm>
+#include <optional>
 
 #include "internal/config/settings_json.hpp"
 #include "internal/provider/factory/factory.hpp"
@@ -21,11 +22,15 @@
 // five-row window that follows the cursor. The review preview travels in two steps:
 // previewBuildFoldedJSON encodes the settings and marks foldable keys, and renderFoldedPreview
 // later recognises those marks and collapses or expands their blocks. The provider ordering and
-// search helpers work on plain lists of ids and hold no state.
+// search helpers work on plain lists of ids and hold no state. The filter and the option rows read
+// a provider search through the same parser, so the rows mark the words that the filter looked for.
 struct dialogStyles {
   term::Style hint = term::Style().Foreground(240);
   term::Style error = term::Style().Foreground(196).Bold();
   term::Style selected = term::Style().Foreground(86).Bold();
+  // The parts of a provider row that the search matched; on the cursor's row it is nested inside
+  // the selected style.
+  term::Style match = term::Style().Foreground(214).Bold();
   term::Style box =
       term::Style().BorderStyle(term::RoundedBorder()).BorderForeground(63).Padding(1, 2);
 };
@@ -80,6 +85,73 @@
   lines.push_back(i18n::Translator(std::string(lang))
                       .Text("auth.more_lines_hidden", static_cast<int64_t>(hidden)));
   return lines;
+}
+
+// A provider search as the filter and the rows use it: the whole text, trimmed and with ASCII
+// letters lowered, and the words it consists of. A blank search has no words.
+struct providerSearch {
+  std::string text;
+  std::vector<std::string> words;
+};
+
+// Cuts the search at ASCII white space: "  Local  Chat " gives the words "local" and "chat". A run
+// of blanks adds no empty word, which would otherwise be found at the start of every id.
+providerSearch parseProviderSearch(std::string_view search) {
+  constexpr std::string_view kBlanks = " \t\n\v\f\r";
+  providerSearch parsed;
+  parsed.text = ToLowerASCII(TrimSpace(search));
+  std::size_t start = 0;
+  while (start < parsed.text.size()) {
+    const std::size_t end = std::min(parsed.text.find_first_of(kBlanks, start), parsed.text.size());
+    if (end > start) parsed.words.push_back(parsed.text.substr(start, end - start));
+    start = end + 1;
+  }
+  return parsed;
+}
+
+// Tells how well an id answers the search, or nothing when one of the words is missing from it.
+// Lower ranks are better. For the search "local", the id "local" ranks 0, "local-chat" 1 because
+// it starts with a word of the search, and "my-local" 2.
+std::optional<int> providerSearchRank(std::string_view id, const providerSearch& search) {
+  const std::string lower = ToLowerASCII(id);
+  int rank = 2;
+  for (const std::string& word : search.words) {
+    const std::size_t at = lower.find(word);
+    if (at == std::string::npos) return std::nullopt;
+    if (at == 0) rank = 1;
+  }
+  // Compared with the whole text, so an id that contains a blank can still be an exact hit.
+  return lower == search.text ? 0 : rank;
+}
+
+// Renders every occurrence of the words in title with style and leaves the rest as it is. The
+// words must be lowered and not empty. A title that lacks one of them is no hit of the search and
+// comes back unchanged, as does any title when there are no words.
+std::string highlightWords(const std::string& title, const std::vector<std::string>& words,
+                           const term::Style& style) {
+  if (words.empty()) return title;
+  // Lowering ASCII letters keeps the length, so positions in lower are valid in title too.
+  const std::string lower = ToLowerASCII(title);
+  // One flag per byte: words that overlap or touch merge into one run, and no byte is drawn twice.
+  std::vector<bool> marked(title.size(), false);
+  for (const std::string& word : words) {
+    std::size_t at = lower.find(word);
+    if (at == std::string::npos) return title;
+    while (at != std::string::npos) {
+      for (std::size_t k = 0; k < word.size(); ++k) marked[at + k] = true;
+      at = lower.find(word, at + 1);
+    }
+  }
+  std::string out;
+  std::size_t start = 0;
+  while (start < title.size()) {
+    std::size_t end = start + 1;
+    while (end < title.size() && marked[end] == marked[start]) ++end;
+    const std::string run = title.substr(start, end - start);
+    out += marked[start] ? style.Render(run) : run;
+    start = end;
+  }
+  return out;
 }
 
 }  // namespace
@@ -287,11 +359,16 @@
   if (options.empty()) return "";
   const dialogStyles& st = dstyles();
   const int count = static_cast<int>(options.size());
+  // auth.Search belongs to the provider list. In the other views the words stay empty, which
+  // leaves their titles unmarked.
+  std::vector<std::string> words;
+  if (auth.View == authViewExistingProviders) words = parseProviderSearch(auth.Search).words;
   auto [start, end] = authVisibleRange(count, auth.Cursor);
   std::vector<std::string> lines;
   for (int i = start; i < end; ++i) {
     const authOption& opt = options[i];
-    const std::string title = renderutil::Sanitize(opt.Title);
+    // Marked after sanitizing, which would remove the escape sequences of the marks.
+    const std::string title = highlightWords(renderutil::Sanitize(opt.Title), words, st.match);
     std::string row = i == auth.Cursor ? st.selected.Render("› " + title) : "  " + title;
     row += authScrollMarker(i, count, start, end);
     lines.push_back(std::move(row));
@@ -446,13 +523,14 @@
   return ids;
 }
 
-// A blank query returns the ids in the order they came in. Otherwise matches are found without
-// regard to ASCII case and sorted by how well they match, then by the factory's priority, then by
-// id.
+// A blank query returns the ids in the order they came in. Otherwise the ids that contain all words
+// of the query are kept, whatever the order of the words and without regard to ASCII case. They are
+// sorted by how well they match, then by the factory's priority, then by id. "local chat" finds
+// "local-chat" and, after it, "my-local-chat", but not "local".
 std::vector<std::string> filterAuthProviderIDs(const std::vector<std::string>& ids,
                                                std::string_view search) {
-  const std::string query = ToLowerASCII(TrimSpace(search));
-  if (query.empty()) return ids;
+  const providerSearch query = parseProviderSearch(search);
+  if (query.words.empty()) return ids;
   struct ranked {
     int rank;
     int priority;
@@ -460,13 +538,9 @@
   };
   std::vector<ranked> kept;
   for (const std::string& id : ids) {
-    const std::string lower = ToLowerASCII(id);
-    const std::size_t at = lower.find(query);
-    if (at == std::string::npos) continue;
-    // Lower ranks come first. For the query "open", the id "open" ranks 0, "openai" 1 because it
-    // starts with the query, and "my-openai" 2.
-    const int rank = lower == query ? 0 : (at == 0 ? 1 : 2);
-    kept.push_back({rank, provider::factory::ProviderSortPriority(id), id});
+    const std::optional<int> rank = providerSearchRank(id, query);
+    if (!rank) continue;
+    kept.push_back({*rank, provider::factory::ProviderSortPriority(id), id});
   }
   std::stable_sort(kept.begin(), kept.end(), [](const ranked& a, const ranked& b) {
     if (a.rank != b.rank) return a.rank < b.rank;
